The fallback that picks a new active scene is written out twice: once when the active scene is asked for and is missing or unloaded, and once when the active scene is marked unloaded. Both copies build the whole list of loaded scenes just to take its first entry. The condition for a scene being eligible, loaded and not the one kept across loads, is also spelled out separately in the setter and in the listing. State the eligibility condition and the fallback choice once each, so they cannot drift apart. Results, errors and messages must stay as they are.

The choice of a fallback active scene exists in two copies. In `get_activeScene` and in `MarkUnloaded`, the code sets `scenes.active` to 0, starts a range-for over `get_loadedScenes()`, stores the handle of the first element and breaks. A loop that always breaks in its first round is an awkward way to say "the first one, or 0". It also fills a `std::vector<Scene>` with every loaded scene when only one handle is needed.

The rule behind that choice is duplicated as well. `get_loadedScenes` accepts an entry when it is loaded and not kept, while `set_activeScene` refuses one when it is not loaded or is kept. These are the same condition, once positive and once negated, and only a comment in `set_activeScene` says that they must agree. If someone later changes one side, for example to exclude another sort of scene, the setter could accept a scene that the fallback would never choose, or the reverse.

I therefore want two small functions in the anonymous namespace. `InLoadOrder` takes a `SceneData` and returns whether it is loaded and not kept. `FirstInLoadOrder` walks the table in index order, returns the handle of the first entry that passes `InLoadOrder`, and returns 0 when none does. `set_activeScene` and `get_loadedScenes` use the first function, and the two fallbacks use the second. The remark that dormant scenes need no test of their own belongs to the rule, so it moves to `InLoadOrder`.

A smaller alternative is a helper that calls `get_loadedScenes()` and returns its first handle. That would remove the repeated loop, but it would still build a vector to read one element, and the setter would keep its own copy of the rule. Walking the table directly is just as short and allocates nothing. The price is that the handle arithmetic, `firstHandle` plus the index, appears in `FirstInLoadOrder` as well as in `get_loadedScenes`. I accept that, because it is a single expression and the exact inverse of the subtraction that turns a handle into an index.

Take a table with `firstHandle` 1 and three entries: handle 1 is the kept scene, handle 2 is unloaded and handle 3 is loaded, while `scenes.active` is 0. At present `get_activeScene` builds a vector holding only handle 3, then copies 3 into `scenes.active`. With the new code, `FirstInLoadOrder` rejects indexes 0 and 1, accepts index 2 and returns 1 + 2, which is again 3. If handle 3 were unloaded too, the present loop body would never run and `scenes.active` would stay 0. The new function returns 0 in that case, so either way the scene named "" is created next.

In `MarkUnloaded` the order of steps matters. The entry's `loaded` flag is cleared before the fallback runs, so the scene being unloaded cannot be chosen again. With handles 1 and 2 both loaded and 1 active, unloading 1 leaves 2 as the only eligible entry, and both forms set `scenes.active` to 2. `MarkUnloaded` still creates nothing when no scene is left; it stores 0 and leaves the creation to the next `get_activeScene`.

`get_activeScene` also calls `Find(scenes.active)` twice in one condition, so I look the entry up once and test the pointer. `Create` may reallocate the table and leave that pointer dangling, but the pointer is not read after the condition. I leave the test there as "missing or not loaded" and do not switch it to `InLoadOrder`, since `set_activeScene` already refuses the kept scene and the fallback never picks it. The comment in `set_activeScene` has to change, because the fallback no longer goes through `get_loadedScenes`.

Callers should notice nothing: instantiation passes `get_activeScene()` as the target of the copy, and the animation phase takes `get_loadedScenes()` and appends the kept scene itself. A test should pin down that the fallback skips both the kept scene and unloaded ones, that unloading the active scene moves to the first remaining loaded one, and that `set_activeScene` still raises `ArgumentError` for the kept scene.

@@ -66,6 +66,24 @@
     return &scenes.list[static_cast<size_t>(index)];
 }
 
+// The scenes that get_loadedScenes lists and that may be made active: loaded, and not the one kept
+// across loads. Dormant scenes need no test of their own, because CreateDormant clears their loaded
+// flag.
+bool InLoadOrder(const SceneData& data) noexcept {
+    return data.loaded && !data.kept;
+}
+
+// The handle of the first scene in load order, or 0 (which no scene has) when there is none.
+int32_t FirstInLoadOrder() noexcept {
+    const Scenes& scenes = TheScenes();
+    for (size_t i = 0; i < scenes.list.size(); ++i) {
+        if (InLoadOrder(scenes.list[i])) {
+            return scenes.firstHandle + static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
 // Both limits must be passed: 50 slots with 10 roots have 40 holes and qualify, while 100 slots
 // with 60 roots also have 40 but do not. This spreads the linear cost of closing over many
 // removals.
@@ -149,12 +167,9 @@
     Scenes& scenes = TheScenes();
     // Handle 0 finds nothing, so "none chosen yet" and "since unloaded" both lead to the same
     // fallback.
-    if (Find(scenes.active) == nullptr || !Find(scenes.active)->loaded) {
-        scenes.active = 0;
-        for (const Scene& scene : get_loadedScenes()) {
-            scenes.active = scene.get_handle();
-            break;
-        }
+    const SceneData* data = Find(scenes.active);
+    if (data == nullptr || !data->loaded) {
+        scenes.active = FirstInLoadOrder();
         if (scenes.active == 0) {
             scenes.active = Create("").get_handle();
         }
@@ -164,9 +179,9 @@
 
 void SceneList::set_activeScene(Scene scene) {
     const SceneData* data = Find(scene.get_handle());
-    // The kept scene is loaded but still refused, in line with get_loadedScenes, which the
-    // fallback chooses from.
-    if (data == nullptr || !data->loaded || data->kept) {
+    // The kept scene is loaded but still refused, by the same rule that the fallback chooses
+    // with.
+    if (data == nullptr || !InLoadOrder(*data)) {
         throw ArgumentError("SceneList::set_activeScene: the scene '" + scene.get_name() + "' is not loaded");
     }
     TheScenes().active = scene.get_handle();
@@ -176,9 +191,7 @@
     Scenes& scenes = TheScenes();
     std::vector<Scene> loaded;
     for (size_t i = 0; i < scenes.list.size(); ++i) {
-        // Dormant scenes need no test of their own, because CreateDormant clears their loaded
-        // flag.
-        if (scenes.list[i].loaded && !scenes.list[i].kept) {
+        if (InLoadOrder(scenes.list[i])) {
             loaded.push_back(Scene(scenes.firstHandle + static_cast<int32_t>(i)));
         }
     }
@@ -240,11 +253,7 @@
     OrderChanged();
     Scenes& scenes = TheScenes();
     if (scenes.active == scene.get_handle()) {
-        scenes.active = 0;
-        for (const Scene& loaded : get_loadedScenes()) {
-            scenes.active = loaded.get_handle();
-            break;
-        }
+        scenes.active = FirstInLoadOrder();
     }
 }
 
